The caption readability check for the keypad buttons is hard to follow. It spells out the same drawing steps for the captioned and the blank picture, works out the same contrast ratio twice, and buries the colour tolerance in a three-channel condition inside the pixel loop. Make the check say plainly what it measures, with the same pixels, tolerance and limits as today.

The test draws each button with its caption and again without it, then treats every pixel that differs as part of the caption. The idea is simple, but the code hides it. The steps of creating a QImage of the button's size in Format_RGB32 and rendering the button into it stand there twice. If someone changed the format for only one of the two pictures, the pixel comparison between them could be distorted, so the two pictures should come from one piece of code.

The pixel loop has two similar problems. It calls contrast(face, caption) in the condition and again to store the result in worst, so a reader has to confirm that both calls take the same arguments. After that, the test for a pixel near the caption colour takes three lines of channel differences. The bound 80 is repeated in each of them, and two separate comments explain it.

I want two small helpers in the anonymous namespace, next to contrast, because they are of the same sort: plain functions with no knowledge of the keypad. One draws a button as it currently is and returns the picture, and the other says whether two colours are close. Clearing the caption stays in the test and does not move into the drawing helper. The caption has to go back before anything is checked, and that order is easier to see when both setText calls stand in the same place. A lambda inside the test would also work, but it would leave the body as long as it is now. The ratio only needs a local constant.

The results have to stay the same. Take a yellow caption, 255, 255, 0, and a caption pixel of 200, 190, 60. The channel differences are 55, 65 and 60, so the pixel counts as near the caption colour under both the present condition and the helper. A pixel of 160, 190, 60 differs by 95 in red and fails in both. For the ratio, a face of luminance 0 behind a caption of luminance 1 gives 1.05 / 0.05, which is 21. Today that value is computed once to compare it with worst and once more to store it. With the constant it is computed once, and worst ends up the same. The strict comparison stays, so of several equally bad faces the first one is still the one kept in worstFace.

The bound stays inclusive at 80, and nearCaption still short-circuits once one pixel has matched. The helper takes absolute differences, so the order of its two colours does not matter, as is already the case for contrast. Returning the QImage by value is safe, since render is finished by the time the helper returns. No new test is needed, because this check is itself the test and its conditions do not change. What matters is that it still covers the same buttons with the same limits.

@@ -33,6 +33,21 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The button as it looks at the moment of the call, with whatever caption it has then.
+QImage drawn(QPushButton* b) {
+    QImage image(b->size(), QImage::Format_RGB32);
+    b->render(&image);
+    return image;
+}
+
+// Whether two colours lie within 80 steps of each other in all three channels. Small text is
+// antialiased, and a thin stem may never reach the caption colour exactly, hence the tolerance.
+bool closeTo(const QColor& a, const QColor& b) {
+    const int tolerance = 80;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -169,11 +184,9 @@
         for (int n = 1; n <= 30; ++n) {
             QPushButton* b = pad.button(n);
             const QString text = b->text();
-            QImage captioned(b->size(), QImage::Format_RGB32);
-            b->render(&captioned);
+            const QImage captioned = drawn(b);
             b->setText(QString());
-            QImage blank(b->size(), QImage::Format_RGB32);
-            b->render(&blank);
+            const QImage blank = drawn(b);
             // The caption goes back before anything is checked, because it is also what the button
             // reports when clicked.
             b->setText(text);
@@ -191,17 +204,13 @@
                         continue;
                     ++ink;
                     const QColor face(blank.pixel(x, y));
-                    if (contrast(face, caption) < worst) {
-                        worst = contrast(face, caption);
+                    const double ratio = contrast(face, caption);
+                    if (ratio < worst) {
+                        worst = ratio;
                         worstFace = face;
                     }
-                    // Small text is antialiased: a thin stem may never reach the colour exactly.
-                    const QColor p(captioned.pixel(x, y));
-                    // One pixel within 80 steps of the caption colour in all three channels is
-                    // enough to show that the text was drawn in that colour.
-                    nearCaption = nearCaption || (std::abs(p.red() - caption.red()) <= 80 &&
-                                                  std::abs(p.green() - caption.green()) <= 80 &&
-                                                  std::abs(p.blue() - caption.blue()) <= 80);
+                    // One such pixel is enough to show that the text was drawn in that colour.
+                    nearCaption = nearCaption || closeTo(QColor(captioned.pixel(x, y)), caption);
                 }
             // Has to come before the contrast check: with no caption pixels at all, `worst` would
             // still be 100 and the next check would pass.
